The table-driven checks for FindChild always search below the element r. A FindChild that went wrong below an inner element or a leaf, for example by returning the parent itself or one of its siblings, could pass every row. Please let the rows query any element of the tree as the parent, and cover inner parents and leaves. The tests should also confirm that FindChild returns the first child of a name for every parent in a tree with repeated names, and that text written through its mutable result reaches the tree.

The parameterised test for FindChild builds the search tree and unpacks a row of name, child, attribute, value and found. It then calls both overloads with tree[1], and its comment says that tree[1] is r. The parent is therefore fixed in the test body, and a ChildRow has no field that could select another one. However many rows the table gets, each of them asks the same question about the children of r.

This matters because the parent is the argument that defines what FindChild means. From r the rows do check that a grandchild is not found and that r itself is not returned. They cannot show that the same rules hold for a parent that has siblings or for an element without children. A search that left the given parent's list of children could still satisfy the twelve present rows.

The direct remedy is a parent column in ChildRow, placed right after the row's name, so that it reads in the same order as the arguments of FindChild. It holds the document position, which is how tree[n] is already indexed, so its type is std::size_t. The test body then uses tree[parent] in both calls. The std::as_const around the second one stays, because the const tree still hands out a mutable reference. The comment there loses its remark about r, which would no longer be true.

The alternative is to leave the table alone and write separate tests for inner parents. That would repeat the pair of calls for the mutable and the const overload in each new test, and the pairing is exactly what the table provides for free. A default for the parent is not attractive either: it would have to be the last field, after the expected result, where a reader easily overlooks it. An explicit 1 in the twelve existing rows costs little and keeps their queries and expectations the same.

Two examples show the difference. Today the query for an a with k equal to two can only be asked of r, and the row DirectChildrenOnly expects a8. With the column, the same name, attribute and value asked of parent 2 must give a3, the only child of a2. Asked of parent 3 they must give none, because a3 itself carries the value two and its only child, a4, carries three. So one query has three different correct answers, and only the parent decides between them.

The empty value deserves its own row. From r, an empty k gives a2, because a missing attribute counts as empty for FindChild. Below a2 the only candidate is a3, which has a non-empty k, so the correct result is none. That pins down that the rule for missing attributes applies to the child and not to the parent: a2 is the element that lacks k, and a search that tested the parent's attribute by mistake would find something here.

Leaves are the other edge. Parent 4 is a4, which has no children but carries k equal to three, so asking it for exactly that must give none and not a4. Parent 7 is b7, whose next sibling a8 has k equal to two. A query for that value from b7 must also give none, which guards against a search that runs on in document order past the end of an empty list of children. A row with parent 2 that asks for b with k equal to one covers the siblings of an inner parent in the same way.

Hand-written rows are good for named cases but poor at covering every combination of parent and name. I therefore also want one test that walks through all elements of a second tree as parents and tries each name in it. The tree r(a(bcb)ba(c(b)c)) has siblings with equal names, namely a2 and a7, b3 and b5, and c8 and c10, and it has a b on three levels. For parent r and name b the right answer is b6, although b3 comes earlier in document order. For parent a7 it is none, because b9 is a grandchild.

For the expected result in that test I prefer to derive it from the tree's list of elements: it is the first one in document order whose parent is the given parent and whose name matches, or null. DOMElement has a GetChild that promises the first child of a name, and comparing against it would be shorter. But GetChild and FindChild probably do similar work, so a common mistake could hide in the comparison. The parent links are a more independent source. The query uses an empty attribute name and an empty value, which the existing row NoAttributeName already shows to match by name alone.

The document's topmost element is not in the list of elements, so the loop does not reach it as a parent. Two checks after the loop cover it: asking GetRoot() for r gives element 1, and asking it for a gives null, because the a elements lie further down. Since the tree is const there, these two calls go through the const overload, which is sufficient for this purpose.

The remaining gap is in the test on constness. It writes t through the element that FindElement returns and reads it back through tree[2], but it does nothing comparable for FindChild. I want the same check there with a different text, u, so that the second expectation cannot be met by the text left over from the first. It shows that the mutable result is the tree's own element and not a copy.

The comments have to follow. The description at the top should say that FindChild takes a given parent, and the comment above the rows should explain the new column and how many children the chosen parents have, since the expectations rest on that. The suites keep their names, and so do the twelve existing rows, so test filters that select them keep working. No header is needed, because std::find_if and std::as_const are already used in this file.

@@ -1,5 +1,6 @@
 /*
- * Checks the element searches against one fixed tree. FindChild looks only at direct children.
+ * Checks the element searches against one fixed tree. FindChild looks only at the direct children
+ * of a given parent, which can be any element of the tree.
  * FindElement walks the subtree below a start, down to a depth limit. The document's GetElement
  * finds the first element of a name. Each row gives the query arguments and the expected result as
  * name plus document position, or none. Every query runs through both the mutable and the const
@@ -43,6 +44,7 @@
 
 struct ChildRow {
     const char* name;
+    std::size_t parent;
     const char* child;
     const char* attribute;
     const char* value;
@@ -68,28 +70,37 @@
 TEST_P(FindChildRows, ReturnsTheExpectedElement)
 {
     const SearchTree tree;
-    const auto& [name, child, attribute, value, found] = GetParam();
-    // tree[1] is r; the const tree still hands out a mutable reference, so std::as_const is needed
-    // to reach the const overload.
-    EXPECT_EQ(DescribeFound(DOMElementSearch::FindChild(tree[1], child, attribute, value)), found);
-    EXPECT_EQ(DescribeFound(DOMElementSearch::FindChild(std::as_const(tree[1]), child, attribute, value)), found);
+    const auto& [name, parent, child, attribute, value, found] = GetParam();
+    // The const tree still hands out a mutable reference, so std::as_const is needed to reach the
+    // const overload.
+    EXPECT_EQ(DescribeFound(DOMElementSearch::FindChild(tree[parent], child, attribute, value)), found);
+    EXPECT_EQ(DescribeFound(DOMElementSearch::FindChild(std::as_const(tree[parent]), child, attribute, value)), found);
 }
 
 // For FindChild an empty value also matches a missing attribute, so a2, which has no k, wins over
-// a5. An empty attribute name matches only when the value is empty too.
+// a5. An empty attribute name matches only when the value is empty too. The second column is the
+// position of the parent: r1 has five children, a2 and a3 have one each, and a4 and b7 have none.
 const ChildRow ChildRows[] = {
-    {"ByValue", "a", "k", "one", "a6"},
-    {"ByNameAndValue", "b", "k", "one", "b7"},
-    {"DirectChildrenOnly", "a", "k", "two", "a8"},
-    {"NoGrandchild", "a", "k", "three", "none"},
-    {"EmptyValueMatchesAMissingAttribute", "a", "k", "", "a2"},
-    {"UnknownAttributeIsEmpty", "b", "x", "", "b7"},
-    {"NoAttributeName", "b", "", "", "b7"},
-    {"ValueWithoutAttributeName", "b", "", "one", "none"},
-    {"UnknownName", "x", "k", "one", "none"},
-    {"NotTheElementItself", "r", "k", "", "none"},
-    {"NameIsCaseSensitive", "A", "k", "one", "none"},
-    {"ValueIsCaseSensitive", "a", "k", "One", "none"},
+    {"ByValue", 1, "a", "k", "one", "a6"},
+    {"ByNameAndValue", 1, "b", "k", "one", "b7"},
+    {"DirectChildrenOnly", 1, "a", "k", "two", "a8"},
+    {"NoGrandchild", 1, "a", "k", "three", "none"},
+    {"EmptyValueMatchesAMissingAttribute", 1, "a", "k", "", "a2"},
+    {"UnknownAttributeIsEmpty", 1, "b", "x", "", "b7"},
+    {"NoAttributeName", 1, "b", "", "", "b7"},
+    {"ValueWithoutAttributeName", 1, "b", "", "one", "none"},
+    {"UnknownName", 1, "x", "k", "one", "none"},
+    {"NotTheElementItself", 1, "r", "k", "", "none"},
+    {"NameIsCaseSensitive", 1, "A", "k", "one", "none"},
+    {"ValueIsCaseSensitive", 1, "a", "k", "One", "none"},
+    {"BelowAnInnerParent", 2, "a", "k", "two", "a3"},
+    {"BelowADeeperParent", 3, "a", "k", "three", "a4"},
+    {"NoGrandchildOfAnInnerParent", 2, "a", "k", "three", "none"},
+    {"EmptyValueBelowAnInnerParent", 2, "a", "k", "", "none"},
+    {"NotTheInnerParentItself", 3, "a", "k", "two", "none"},
+    {"NoSiblingOfTheParent", 2, "b", "k", "one", "none"},
+    {"ALeafHasNoChildren", 4, "a", "k", "three", "none"},
+    {"ALeafDoesNotReachTheNextSibling", 7, "a", "k", "two", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +167,9 @@
     // Text written through the found b must be visible through tree[2].
     DOMElementSearch::FindElement(tree[1], "b", 1, "", "")->SetText("t");
     EXPECT_EQ(tree[2].GetText(), VString("t"));
+    // The same holds for the b that FindChild returns.
+    DOMElementSearch::FindChild(tree[1], "b", "", "")->SetText("u");
+    EXPECT_EQ(tree[2].GetText(), VString("u"));
 }
 
 TEST(DOMElementSearchTest, FindsTheFirstInDocumentOrder)
@@ -174,6 +188,28 @@
     }
 }
 
+TEST(DOMElementSearchTest, FindChildFindsTheFirstChildOfEveryParent)
+{
+    // In document order this is r1 a2 b3 c4 b5 b6 a7 c8 b9 c10. The siblings a2 and a7, b3 and b5,
+    // and c8 and c10 share their names, and b occurs on three levels.
+    const Tree tree("r(a(bcb)ba(c(b)c))");
+    for (DOMElement* parent : tree.elements) {
+        for (const char* name : {"a", "b", "c", "r"}) {
+            const auto first =
+                std::find_if(tree.elements.begin(), tree.elements.end(), [parent, name](const DOMElement* element) {
+                    return element->GetParent() == parent && element->GetName() == VString(name);
+                });
+            const DOMElement* expected = first != tree.elements.end() ? *first : nullptr;
+            EXPECT_EQ(DOMElementSearch::FindChild(*parent, name, "", ""), expected) << Describe(*parent) << name;
+            EXPECT_EQ(DOMElementSearch::FindChild(std::as_const(*parent), name, "", ""), expected)
+                << Describe(*parent) << name;
+        }
+    }
+    // The topmost element of the document is not in tree.elements, but it is a parent too.
+    EXPECT_EQ(DOMElementSearch::FindChild(tree.document.GetRoot(), "r", "", ""), &tree[1]);
+    EXPECT_EQ(DOMElementSearch::FindChild(tree.document.GetRoot(), "a", "", ""), nullptr);
+}
+
 TEST(DOMElementSearchTest, GetElementFindsTheRootOfANewDocument)
 {
     DOM document;
